Some plan picture tests mishandle a wrong picture. If the picture is malformed or lacks the wall or covering being measured, the reference line test goes on to read a shape that is not there, which can bring down the whole test program. Other checks pass when they should not: progress may stop short of its total, the curved wall's arcs may come from any shape, and the height limit follows whatever number of stories was drawn. Such pictures should fail the test that drew them, with a message saying what is missing. Correct pictures must still pass.

I start from the comment above Parsed. It says that a picture that is not well-formed yields an empty list, "which the callers' empty checks then stop on". That does not hold for PlacesEveryWallByItsReferenceLineAndFlip, which passes the list straight to First and dereferences the result. First returns nullptr when nothing matches, so the failure that Parsed has just recorded is followed by a null dereference.

With malformed XML in the first case of that test, the present lines record "not well-formed XML", get an empty list, and evaluate First(drawn, "path", "wall")->attributes on a null pointer. That is undefined behaviour and most likely a crash, which costs the results of the tests that have not run yet. A well-formed picture that simply lacks the covering takes the same route one line later, and then no message says that the covering is missing.

There is a second hazard just behind the first. PathYs returns an empty vector when a path has no move or line commands that its regular expression recognises. The test then dereferences std::min_element over that vector, which is the end iterator. Checking only the pointer would therefore move the problem a few lines down, so the lists of y values need a check as well.

I put the lookup of path data into a small helper, PathOf, instead of repeating a pointer check at each place. It follows the pattern of Parsed: it records a failure that names the kind and returns an empty value that is safe to go on with. An ASSERT macro would not work inside it, because a fatal assertion can only be used in a function that returns void. ADD_FAILURE fits a function that returns a string.

In the reference line test I also assert that exactly one cov-wall shape is drawn before measuring it. The test passes one covering to PlanSvg, so a second shape would mean that First may pick the wrong one. With malformed XML the new lines report the parse failure and then a count of 0 instead of 1, and the test ends there. The tolerances and the measurements themselves stay as they are.

The curved wall test has a subtler weakness. It searches the whole SVG text for an arc with sweep flag 0 followed by one with sweep flag 1, so any shape that holds such a pair satisfies it. If the wall's own body were drawn straight while another shape in the picture still carried both arcs, the check would pass. Reading the path of the wall shape ties the expected radii 185.00 and 215.00 to the body that the test is about.

That path should hold both arcs. The nearly straight variant in the same test already expects the path of the wall kind to be one closed band of four points, so the curved variant is very probably the same band with two of its sides bent. The smatch keeps iterators into the searched string, so I hold the path in a local variable that outlives the comparisons and do not search a temporary. The nearly straight loop uses the same helper, which also saves looking the path up twice.

The progress check claims that progress climbs by one to a total that it knew from the start. The loop compares each entry with i + 1 and with the last entry's total, but nothing compares the last count with that total. If the calls are (1, 3) and (2, 3), both comparisons hold and the test passes, although a step is missing. Comparing told.size() with told.back().second gives 2 against 3 and fails. PlanProgress is documented as giving the count of steps so far and of all of them, so a correct run ends with the two equal.

In the picture size test, the height limit is computed from the number of headings found in the picture. Suppose the case with an upper zone draws only one heading. The present limit becomes 4090 + 60, or 4150 pixels, and a picture within that height passes without the story that the case is there to add. In the other direction, a heading drawn too often raises the limit that is supposed to catch it.

I therefore take the number of stories from the case: two with the upper zone, otherwise one. The heading count is checked against that number, and the same number goes into the limit, which stays 4150 pixels for one story and 4210 for two. The upper zone gets floorInd 1, while the sample's own zones probably all stand on the ground floor, so these are the counts a correct picture should give.

The same loop calls back() on the list of scale texts, which is undefined when no scale bar is drawn. I keep that list in a variable and assert that it is not empty first. I considered comparing the whole list with "0" and the expected length, but that would settle how many labels the bar has at every extent, which this test does not set out to do. The last label is what shows that the bar grows with the plan.

All of this stays within the tests and asks nothing new of PlanSvg beyond what its interface and the existing comments already promise. What matters is that each new assertion stands before the access it protects, and that its message identifies the case through the reference line and flip or through eastEnd. The comment on Parsed has to change too. It should say that an empty list holds nothing to find, and that a caller reading the root element must check for it first.

@@ -78,8 +78,9 @@
 	return document.elements;
 }
 
-// A picture that is not well-formed records a test failure and yields an empty list, which the
-// callers' empty checks then stop on.
+// A picture that is not well-formed records a test failure and yields an empty list, in which no
+// shape, text or path is found; a caller that reads the root element checks for the empty list
+// first.
 std::vector<SvgElement> Parsed(const std::string& svg)
 {
 	std::optional<std::vector<SvgElement>> elements = ParseSvg(svg);
@@ -115,6 +116,18 @@
 			return &element;
 	}
 	return nullptr;
+}
+
+// The path data of the first drawn path of the kind. A picture without one records a test failure
+// and yields an empty text, which holds no points and no arcs.
+std::string PathOf(const std::vector<SvgElement>& elements, const std::string& kind)
+{
+	const SvgElement* shape = First(elements, "path", kind);
+	if (shape == nullptr || shape->attributes.count("d") == 0) {
+		ADD_FAILURE() << "no path is drawn for " << kind;
+		return "";
+	}
+	return shape->attributes.at("d");
 }
 
 // The y values of a straight path's points.
@@ -181,17 +194,18 @@
 {
 	Runner::LoadedProject project = LoadSample();
 	API_Element corner = Record(project.byId.at("wall-corner"));
-	// After the reset only the corner wall is in the host, so the first arcs in the picture are
-	// its faces.
+	// After the reset only the corner wall is in the host, so the one wall in the picture is the
+	// corner. The arcs are looked for in its own path: elsewhere in the picture they would not
+	// show that the wall's body is bent.
 	HostControl::ResetHost();
 	HostControl::AddElement(corner);
-	std::string svg = Runner::PlanSvg({}, {"", 100.0});
+	std::string band = PathOf(Parsed(Runner::PlanSvg({}, {"", 100.0})), "wall");
 	// Counter-clockwise in the plan: the picture's sweep flag is 0, on the inner face;
 	// the outer face runs back the other way.
-	std::smatch arcs;
+	std::smatch arcs; // points into the band's text
 	// At 100 pixels a metre the radii 185 and 215 lie 30 pixels apart, the wall's two faces; the
 	// inner face is drawn with sweep flag 0 and the outer one, later, with sweep flag 1.
-	ASSERT_TRUE(std::regex_search(svg, arcs, std::regex("A (\\S+) \\S+ 0 0 0 .* A (\\S+) \\S+ 0 0 1 ")));
+	ASSERT_TRUE(std::regex_search(band, arcs, std::regex("A (\\S+) \\S+ 0 0 0 .* A (\\S+) \\S+ 0 0 1 "))) << band;
 	EXPECT_EQ(arcs[1], "185.00");
 	EXPECT_EQ(arcs[2], "215.00");
 
@@ -202,9 +216,9 @@
 		HostControl::AddElement(corner);
 		std::vector<SvgElement> drawn = Parsed(Runner::PlanSvg({}, {"", 100.0}));
 		ASSERT_FALSE(drawn.empty());
-		EXPECT_TRUE(std::regex_match(First(drawn, "path", "wall")->attributes.at("d"),
-		                             std::regex("M [0-9.]+ [0-9.]+( L [0-9.]+ [0-9.]+){3} Z")))
-		    << degrees << ": " << First(drawn, "path", "wall")->attributes.at("d");
+		std::string straight = PathOf(drawn, "wall");
+		EXPECT_TRUE(std::regex_match(straight, std::regex("M [0-9.]+ [0-9.]+( L [0-9.]+ [0-9.]+){3} Z")))
+		    << degrees << ": " << straight;
 		EXPECT_EQ(drawn[0].attributes.at("width"), "541.21") << degrees;
 	}
 }
@@ -235,8 +249,14 @@
 		API_Guid covering = HostControl::AddElement(Covering(wall, 0.15, c.referenceLine, c.flipped));
 		std::vector<SvgElement> drawn = Parsed(Runner::PlanSvg({covering}, {"", 100.0}));
 
-		std::vector<double> wallYs = PathYs(First(drawn, "path", "wall")->attributes.at("d"));
-		std::vector<double> coveringYs = PathYs(First(drawn, "path", "cov-wall")->attributes.at("d"));
+		// One covering is passed, so one is drawn; with more, the first might be another than the
+		// one to measure.
+		ASSERT_EQ(Count(drawn, "cov-wall"), 1u) << c.referenceLine << c.flipped;
+		std::vector<double> wallYs = PathYs(PathOf(drawn, "wall"));
+		std::vector<double> coveringYs = PathYs(PathOf(drawn, "cov-wall"));
+		// Without points there is no upper or lower edge to measure.
+		ASSERT_FALSE(wallYs.empty()) << c.referenceLine << c.flipped;
+		ASSERT_FALSE(coveringYs.empty()) << c.referenceLine << c.flipped;
 		// SVG y grows downward, so the smallest y of the wall's path is its upper face in the
 		// picture.
 		double face = *std::min_element(wallYs.begin(), wallYs.end());
@@ -289,6 +309,8 @@
 	ASSERT_FALSE(told.empty());
 	for (std::size_t i = 0; i < told.size(); ++i)
 		EXPECT_EQ(told[i], std::make_pair(i + 1, told.back().second));
+	// The steps alone would also climb evenly if they stopped short of the total.
+	EXPECT_EQ(told.size(), told.back().second) << "the last step reaches the total";
 	EXPECT_EQ(Count(drawn, "cov-wall"), madeByType[API_WallID]);
 	EXPECT_EQ(Count(drawn, "hole"), madeByType[API_DoorID] + madeByType[API_WindowID]);
 	// Seven floor and seven ceiling coverings add up to the 14 slabs the run made.
@@ -386,11 +408,17 @@
 		}
 		std::vector<SvgElement> drawn = Parsed(Runner::PlanSvg({}, {"", 60.0}));
 		ASSERT_FALSE(drawn.empty());
-		// The height limit grows by 60 pixels for each story heading drawn.
-		double stories = static_cast<double>(Texts(drawn, "heading").size());
+		// The number of stories comes from the case, not from the picture: a limit that followed
+		// the headings drawn would let a missing or a repeated story pass.
+		std::size_t stories = c.upperZone ? 2u : 1u;
+		EXPECT_EQ(Texts(drawn, "heading").size(), stories) << c.eastEnd;
+		// The height limit grows by 60 pixels for each story.
+		double heightLimit = 4090.0 + 60.0 * static_cast<double>(stories);
 		EXPECT_LE(std::stod(drawn[0].attributes.at("width")), 4320.0) << c.eastEnd;
-		EXPECT_LE(std::stod(drawn[0].attributes.at("height")), 4090.0 + 60.0 * stories) << c.eastEnd;
-		EXPECT_EQ(Texts(drawn, "scale").back(), c.scaleBar) << c.eastEnd;
+		EXPECT_LE(std::stod(drawn[0].attributes.at("height")), heightLimit) << c.eastEnd;
+		std::vector<std::string> scale = Texts(drawn, "scale");
+		ASSERT_FALSE(scale.empty()) << "no scale bar at " << c.eastEnd;
+		EXPECT_EQ(scale.back(), c.scaleBar) << c.eastEnd;
 	}
 }
 
